In both list operations, a control's first file shows its pages and later files reuse the answers, so a failure there should end the run. Today the list position decides instead. If earlier files drop out before reaching the control, or their policy refuses them, a cancelled page on the next file is only noted and the run goes on.

Judge this separately for signing and encryption. A policy refusal must never end a run, including for a first Office document or when replacing last signatures. There, failing to put the first finished container in place should also stay that file's own result.

The question behind this change is when one file's failure should stop the whole list. The controls run in batch mode: the first file shows the pages, and the later files reuse the answers. A failure on the file that shows the pages is therefore very likely the user saying no, or a fault that every later file would meet too. Ending the run there is right, and the code already intends it.

The present code approximates "the file that shows the pages" with the list position. `RunOneFile` computes `first` as `index == 0` and uses it in three places: after the Office signing, after `SignContainer` and after `EncryptContainer`. `OverwriteLastSignatures` has its own version, a bare `if (index == 0) return hr;` after the signing and the commit. Position and pages agree only when file 0 actually reaches the control.

File 0 can easily miss the control. Its output may be locked by another writer, its working file may fail to start, or its container may not be created. In the last-signature flow the deletion can fail because there is nothing to delete. In all these cases the second file is the first one the control works on, yet its failure is treated as a later file's failure.

Take a signing run over three ordinary files where the output of the first stays locked. `LockFile` answers `ERROR_SHARING_VIOLATION` as 0x80070020, which goes into entry 0. Suppose the control then answers `E_ABORT`, 0x80004004, for the second file because the user cancels. Today `first` is false for index 1, so `endsFlow` stays false, 0x80004004 is written into entry 1 and the loop moves on to the third file, although the user has just declined. With the new rule the signing control has no settled result yet, so the run returns 0x80004004. Entry 0 still holds 0x80070020, entry 1 keeps what it held before, and the third file is not started.

The second problem is the policy refusal, 0x8004985d. The comment on `kPolicyRefused` says that it is the file's own outcome, never the run's, whichever file it is. The container signing and the encryption in `RunOneFile` honour that. The Office branch does not: it excludes only the three codes `ZULSH_E_NEW_WORD_SIGNATURE`, `ZULSH_E_LOAD_OFFICE` and `ZULSH_E_OFFICE_FUNCTION`. The last-signature flow excludes nothing at all.

For example, replace the last signatures of two containers and let the policy of the first refuse the signing. Today `SignContainer` gives 0x8004985d, `index` is 0, and the function returns that code without touching the second container. Under the new lines `results[0]` becomes 0x8004985d, the working copy of the first container is dropped, and the second container gets its turn. If it succeeds, the function answers `S_OK`.

I want one rule in one place, so I introduce a small `BatchControl` that remembers whether its control has given a result that counts. Its `Judge` takes a result and answers a `FileOutcome`: the result and whether it ends the run. A refusal passes straight through and does not settle the control, because it says nothing about the user's answers. Any other result settles it, and only a failure that is also the first such result ends the run.

I considered merely replacing `index == 0` by a counter of files that got past the preparation. That is not enough for signing with encryption, where there are two controls with their own pages. A file can be signed and then fail while its container is created, so the signing control has settled while the encryption control has not yet been called. `ListFlow` therefore holds one `BatchControl` for signing and another for encryption. The first encryption failure after such a file now ends the run, even though an earlier file was already signed.

Not letting a refusal settle the control is a deliberate choice. If the first file is refused and the second is cancelled, the present lines note the cancellation and continue. I prefer to stop, since no file has yet gone through with the user's answers. The cost is that a genuinely damaged second file after a refusal also stops the run, but a damaged first file already does that today, so the behaviour is at least consistent.

The Office branch needs some care because its three special codes mean that the add-in never handed the document to the signing control. `NeverReachedSigning` collects them, and such a result bypasses `Judge` altogether. If it were judged, a document with a newer Word signature at the head of the list would use up the control's first turn, which is the same mistake in another form. The office entry is still written before the decision, as now.

For the last-signature flow I move the work on one container into `OverwriteOneFile`, returning a `FileOutcome` like `RunOneFile` does. The old loop body writes the entry and continues in several places, and mixes the failure of the signing with the failure of `Commit` before testing the index. Once they are separate, only the signing result goes through `Judge`. A failed `Commit` says something about that container's folder, not about the user, so it becomes that file's entry even at index 0. This matches what the other flow already does. A failed choice or decoding of the profile still ends the run at once, since no file can be signed without it.

`FileOutcome` converts implicitly from an `HRESULT`, with `endsRun` false. That makes the safe meaning the default: an ordinary `return hr;` in `RunOneFile` is the file's own failure, and only a control's verdict or an explicit second value can stop the list. It also removes the output parameter that each exit after a signing or encryption failure had to remember to set. The exports only pass on the `HRESULT` of `RunListFlow` and `OverwriteLastSignatures`, whose signatures stay as they are.

Some details must survive. When an encryption failure does not end a run that also signs, the signing control is still put into silent mode, now depending on `outcome.endsRun`. In the last-signature flow, the lock and the working copy must live until the file is finished, so both are locals of `OverwriteOneFile`. A successful file there still leaves its entry untouched, and `SetSigningSilent` is still called only after the commit.

Tests should pin the shifted turn and the refusal. One case has a first file that fails before the signing control and a second that the control fails, and expects the second code as the return value with a third file untouched. A sign-and-encrypt case should let signing succeed earlier and make the first encryption fail later. Further cases put 0x8004985d first for an Office document and for a last-signature replacement, and expect the next file to be processed. A plain failure at index 0 that reaches the control must still end the run, and a failure after one success must still be only an entry.

@@ -122,6 +122,35 @@
     Slots().encryption->InvokeMethod(zedivaz::dispid::setSilentMode, nullptr);
 }
 
+// What one file's turn gave: its result, and whether that result is the run's as well. A plain
+// result is the file's own.
+struct FileOutcome {
+    FileOutcome(HRESULT result, bool endsRun = false) : result(result), endsRun(endsRun) {}
+
+    HRESULT result;
+    bool endsRun;
+};
+
+// What the results of one control mean for the run it works through in batch mode. The first
+// file the control works on shows its pages and the later files reuse the answers. So the
+// first result decides: a failure then is the user's answer (a cancelled page) or a fault that
+// waits for every file, and it ends the run; a failure after it is the file's own.
+//
+// A policy's refusal speaks of its file alone: it never ends the run, and the next file's
+// result decides in its place.
+class BatchControl {
+public:
+    FileOutcome Judge(HRESULT result) {
+        if (result == kPolicyRefused) return result;
+        const bool first = !settled_;
+        settled_ = true;
+        return {result, first && FAILED(result)};
+    }
+
+private:
+    bool settled_ = false;  // the control gave a result other than a refusal
+};
+
 // The state one list flow shares among its files.
 struct ListFlow {
     ListFlow(Operation operation, LPCSTR text) : operation(operation), text(text) {}
@@ -130,6 +159,9 @@
     LPCSTR text;
     Variant selection;  // the chosen profile or policy
     bool policyChosen = false;
+    // Each control has pages of its own, and so a first result of its own.
+    BatchControl signing;
+    BatchControl encryption;
 
     bool Signs() const { return operation != Operation::Encrypt; }
     bool Encrypts() const { return operation != Operation::Sign; }
@@ -155,6 +187,13 @@
     return hr;
 }
 
+// Whether SignOfficeDocument failed before the signing control had the document: such a
+// failure is the document's own and says nothing of the user's answers.
+bool NeverReachedSigning(HRESULT signedDocument) {
+    return signedDocument == ZULSH_E_NEW_WORD_SIGNATURE || signedDocument == ZULSH_E_LOAD_OFFICE ||
+           signedDocument == ZULSH_E_OFFICE_FUNCTION;
+}
+
 // The output's writer lock, taken before the output is read: S_OK, or the failure (another
 // writer kept it for the whole wait: the file is left as it is).
 HRESULT LockFile(win::WriterLock& lock, const std::string& file) {
@@ -176,17 +215,16 @@
            x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// One file of a list flow. Answers S_OK or the file's result; `endsFlow` is set when the
-// failure ends the whole flow (the first file's signing or encryption failure, unless its
-// policy refused it), in which case the file's entry keeps what was written before.
+// One file of a list flow. Answers S_OK or the file's failure, which ends the whole run when
+// it is the first result of the signing or the encryption control (BatchControl); the file's
+// entry then keeps what was written before.
 //
 // The output is made (or, for a container signed in place, copied) under a hidden name beside
 // it and renamed over it only once it is complete: until then the old output stays as it was,
 // whatever becomes of this process. The output, and an Office document signed on the way, are
 // locked for the whole time, so that runs over the same file take turns.
-HRESULT RunOneFile(ListFlow& flow, size_t index, const std::string& input,
-                   const std::string& output, int32_t& entry, bool& endsFlow) {
-    const bool first = index == 0;
+FileOutcome RunOneFile(ListFlow& flow, const std::string& input, const std::string& output,
+                       int32_t& entry) {
     const OfficeKind kind = flow.Signs() ? ZulSignHelperApp().KindOf(input) : OfficeKind::None;
     win::WriterLock outputLock;
     if (HRESULT hr = LockFile(outputLock, output); FAILED(hr)) return hr;
@@ -201,12 +239,9 @@
         }
         const HRESULT signedDocument = SignOfficeDocument(flow, input, kind);
         entry = signedDocument;
-        if (FAILED(signedDocument)) {
-            endsFlow = first && signedDocument != ZULSH_E_NEW_WORD_SIGNATURE &&
-                       signedDocument != ZULSH_E_LOAD_OFFICE &&
-                       signedDocument != ZULSH_E_OFFICE_FUNCTION;
-            return signedDocument;
-        }
+        if (NeverReachedSigning(signedDocument)) return signedDocument;
+        const FileOutcome outcome = flow.signing.Judge(signedDocument);
+        if (FAILED(outcome.result)) return outcome;
         SetSigningSilent();
         if (!flow.Encrypts()) {
             document.Discard();
@@ -255,20 +290,18 @@
         }
     }
     if (flow.Signs() && kind == OfficeKind::None) {
-        if (HRESULT hr = SignContainer(container, data, flow.text); FAILED(hr)) {
-            endsFlow = first && hr != kPolicyRefused;
-            return hr;
-        }
+        const FileOutcome outcome = flow.signing.Judge(SignContainer(container, data, flow.text));
+        if (FAILED(outcome.result)) return outcome;
     }
     if (flow.Encrypts()) {
         // The data file becomes the datum's value, except for a file the signing put into the
         // container already (an Office document is signed in place, not into it).
         const bool signedInto = flow.Signs() && kind == OfficeKind::None;
-        const HRESULT hr = EncryptContainer(container, signedInto ? nullptr : data.c_str());
-        if (FAILED(hr)) {
-            endsFlow = first && hr != kPolicyRefused;
-            if (flow.Signs() && !endsFlow) SetSigningSilent();
-            return hr;
+        const FileOutcome outcome = flow.encryption.Judge(
+            EncryptContainer(container, signedInto ? nullptr : data.c_str()));
+        if (FAILED(outcome.result)) {
+            if (flow.Signs() && !outcome.endsRun) SetSigningSilent();
+            return outcome;
         }
     }
     if (DWORD status = work.Commit(); status != ERROR_SUCCESS) {
@@ -278,6 +311,56 @@
     document.Discard();
     if (flow.Signs()) SetSigningSilent();
     if (flow.Encrypts()) SetEncryptionSilent();
+    return S_OK;
+}
+
+// The state the replacement of last signatures shares among its files.
+struct OverwriteFlow {
+    explicit OverwriteFlow(LPCSTR text) : text(text) {}
+
+    LPCSTR text;
+    bool profileDecoded = false;
+    BatchControl signing;
+};
+
+// One container whose last signature is replaced. Answers S_OK or the file's failure, which
+// ends the whole run when it is the signing control's first result (BatchControl) or when no
+// profile could be had for the signing.
+//
+// The container is changed as a copy beside it, which takes its place once the new last
+// signature is made: the deletion alone never reaches the container.
+FileOutcome OverwriteOneFile(OverwriteFlow& flow, const std::string& file) {
+    win::WriterLock lock;
+    if (HRESULT hr = LockFile(lock, file); FAILED(hr)) return hr;
+    const std::string path = win::MapPath(file);
+    win::WorkingFile work;
+    if (DWORD status = work.Begin(path, win::WorkingFile::Kind::NewVersion, true);
+        status != ERROR_SUCCESS) {
+        return HRESULT_FROM_WIN32(status);
+    }
+    const std::string& container = work.Path();
+    QVT_LOG_TRACE(kLogTag, "Calling deleteLastSignatureQVTFile() of ZULBNR for %s.", file.c_str());
+    Variant code;
+    HRESULT hr = com::MethodAnswer(
+        Slots().signing->InvokeMethod(zulbnr::dispid::deleteLastSignatureQVTFile, &code, container),
+        code);
+    QVT_LOG_TRACE(kLogTag, "After deleteLastSignatureQVTFile() of ZULBNR, returned 0x%x.",
+                  static_cast<unsigned>(hr));
+    if (FAILED(hr)) return hr;  // nothing was removed: the file stays as it is
+    if (!flow.profileDecoded) {
+        flow.profileDecoded = true;
+        Variant selection;
+        hr = SelectPolicy(true, Operation::Sign, &selection);
+        if (SUCCEEDED(hr)) {
+            hr = DecodeProfile(IsString(selection) ? &selection : nullptr, Slots().signing->get(),
+                               0);
+        }
+        if (FAILED(hr)) return {hr, true};  // the working copy goes, the file stays
+    }
+    const FileOutcome outcome = flow.signing.Judge(SignContainer(container, container, flow.text));
+    if (FAILED(outcome.result)) return outcome;
+    if (DWORD status = work.Commit(); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    SetSigningSilent();
     return S_OK;
 }
 
@@ -329,13 +412,12 @@
         const std::string input = (*inputs)[index].str();
         const std::string output = (*outputs)[index].str();
         int32_t& entry = (*results)[index];
-        bool endsFlow = false;
-        const HRESULT hr = RunOneFile(flow, index, input, output, entry, endsFlow);
-        if (SUCCEEDED(hr)) continue;
+        const FileOutcome outcome = RunOneFile(flow, input, output, entry);
+        if (SUCCEEDED(outcome.result)) continue;
         QVT_LOG_ERROR(kLogTag, "%s of %s failed: 0x%x", OperationName(operation), input.c_str(),
-                      static_cast<unsigned>(hr));
-        if (endsFlow) return hr;
-        entry = hr;
+                      static_cast<unsigned>(outcome.result));
+        if (outcome.endsRun) return outcome.result;
+        entry = outcome.result;
     }
     return S_OK;
 }
@@ -347,60 +429,13 @@
     if (HRESULT hr = initZulbnrInstance(); FAILED(hr)) return hr;
     QVT_LOG_TRACE(kLogTag, "Calling setBatchSigningMode() of ZULBNR.");
     Slots().signing->InvokeMethod(zulbnr::dispid::setBatchSigningMode, nullptr, 1);
-    bool profileDecoded = false;
+    OverwriteFlow flow(text);
     for (size_t index = 0; index < files->size(); ++index) {
-        // The container is changed as a copy beside it, which takes its place once the new
-        // last signature is made: the deletion alone never reaches the container.
         const std::string file = (*files)[index].str();
-        win::WriterLock lock;
-        if (HRESULT hr = LockFile(lock, file); FAILED(hr)) {
-            (*results)[index] = hr;
-            continue;
-        }
-        const std::string path = win::MapPath(file);
-        win::WorkingFile work;
-        if (DWORD status = work.Begin(path, win::WorkingFile::Kind::NewVersion, true);
-            status != ERROR_SUCCESS) {
-            (*results)[index] = HRESULT_FROM_WIN32(status);
-            continue;
-        }
-        const std::string& container = work.Path();
-        QVT_LOG_TRACE(kLogTag, "Calling deleteLastSignatureQVTFile() of ZULBNR for %s.",
-                      file.c_str());
-        Variant code;
-        HRESULT hr =
-            com::MethodAnswer(Slots().signing->InvokeMethod(
-                                  zulbnr::dispid::deleteLastSignatureQVTFile, &code, container),
-                              code);
-        QVT_LOG_TRACE(kLogTag, "After deleteLastSignatureQVTFile() of ZULBNR, returned 0x%x.",
-                      static_cast<unsigned>(hr));
-        if (FAILED(hr)) {
-            // Nothing was removed: the file stays as it is.
-            (*results)[index] = hr;
-            continue;
-        }
-        if (!profileDecoded) {
-            profileDecoded = true;
-            Variant selection;
-            hr = SelectPolicy(true, Operation::Sign, &selection);
-            if (SUCCEEDED(hr)) {
-                hr = DecodeProfile(IsString(selection) ? &selection : nullptr,
-                                   Slots().signing->get(), 0);
-            }
-            if (FAILED(hr)) return hr;  // the working copy goes, the file stays
-        }
-        hr = SignContainer(container, container, text);
-        if (SUCCEEDED(hr)) {
-            if (DWORD status = work.Commit(); status != ERROR_SUCCESS) {
-                hr = HRESULT_FROM_WIN32(status);
-            }
-        }
-        if (FAILED(hr)) {
-            if (index == 0) return hr;
-            (*results)[index] = hr;
-            continue;
-        }
-        SetSigningSilent();
+        const FileOutcome outcome = OverwriteOneFile(flow, file);
+        if (SUCCEEDED(outcome.result)) continue;
+        if (outcome.endsRun) return outcome.result;
+        (*results)[index] = outcome.result;
     }
     return S_OK;
 }
